The store tests should pin down the order Select promises. Its rows come back in the order they were stored, and a limit keeps the first ones stored, but the limit check describes this as start order. Cover rows stored out of start order. Also cover a serial combined with a time range and with a limit, on both back ends, so that a wrong sort or a dropped condition is caught.

The interface says that Select returns rows in the order they were stored, and that limit keeps the first stored. The limit check in SelectsByStartTimeSerialAndCount sets first.limit to 3 and expects starts[0], starts[1] and starts[2], with a comment that calls this start order. Those rows are stored with rising start times, so stored order and start order coincide. A back end that sorted by started_at would pass the check, and the comment would even seem to justify it. The difference matters because a spooled row can be forwarded late, after rows of jobs that started later.

I want a separate test whose rows tell the possible orders apart. Three rows are enough if neither ids nor start times follow the insertion order. The ids end in 2, 0 and 1, and the start times are 12:00, 18:00 and 06:00 on one day. Sorting by id would give endings 0, 1, 2, while sorting by start time would give 1, 2, 0. The promised result is 2, 0, 1. The descending sorts differ from it as well, so an unfiltered read already exposes any of these mistakes. Reordering the rows in the existing test would also work, but it would blur checks that are about the bounds and the serial.

The same three rows also serve a limit and a bound. With limit 2, the expected endings are 2 and 0, whereas a start-time sort would keep 1 and 2. With before set to 18:00, the row that starts at exactly 18:00 is excluded, and the endings are 2 and 1 in that order. This shows that a filtered read keeps stored order too. I compare ids instead of whole records, because a failure then prints short strings that say which row is out of place.

The second gap is that the conditions are checked singly. The check on serial "ODD" expects starts[1] and starts[3], and the limit check uses no serial at all. If a back end applied the limit before the serial, a query for "ODD" with limit 1 would look only at the first stored row, starts[0], which is not an "ODD" row, and return nothing. The right answer is starts[1]. Adding serial "ODD" to the existing day query must likewise leave only starts[1]; ignoring either condition would let a second row through. These two cases belong beside the single-condition checks because they reuse the same rows, and the comment on the limit should speak of stored rows instead of start order.

Both additions stay within StoreTest, so each runs against SQLite and PostgreSQL, where the queries are probably built separately. I rely on the interface's stated order here, and the implementations still have to be checked against it by running both variants. No helper outside the tests is needed, since Query already carries every field involved.

@@ -142,6 +142,36 @@
   EXPECT_EQ(rows[0].result, "NG");
 }
 
+TEST_P(StoreTest, ReturnsRowsInTheOrderTheyWereStored) {
+  std::string error;
+  auto store = Open();
+  ASSERT_TRUE(store);
+  // As when a spooled row is forwarded late: neither the ids nor the start times follow the order
+  // of storing, so sorting by either one gives another result.
+  const char* ids[] = {"5b1c2d3e-4f50-4617-8283-949596979892",
+                       "5b1c2d3e-4f50-4617-8283-949596979890",
+                       "5b1c2d3e-4f50-4617-8283-949596979891"};
+  const char* starts[] = {"2026-12-13T12:00:00.000Z", "2026-12-13T18:00:00.000Z",
+                          "2026-12-13T06:00:00.000Z"};
+  for (int i = 0; i < 3; ++i) {
+    auto row = FullRecord(ids[i]);
+    row.started_at = starts[i];
+    ASSERT_TRUE(store->Insert(row, &error)) << error;
+  }
+  const auto ids_of = [](const std::vector<results::JobRecord>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.id);
+    return out;
+  };
+  EXPECT_THAT(ids_of(All()), ::testing::ElementsAre(ids[0], ids[1], ids[2]));
+  results::Query first;
+  first.limit = 2;
+  EXPECT_THAT(ids_of(All(first)), ::testing::ElementsAre(ids[0], ids[1]));
+  results::Query early;
+  early.before = starts[1];
+  EXPECT_THAT(ids_of(All(early)), ::testing::ElementsAre(ids[0], ids[2]));
+}
+
 TEST_P(StoreTest, SelectsByStartTimeSerialAndCount) {
   std::string error;
   auto store = Open();
@@ -172,8 +202,17 @@
   EXPECT_THAT(starts_of(All(serial)), ::testing::ElementsAre(starts[1], starts[3]));
   results::Query first;
   first.limit = 3;
-  // limit keeps the first three rows in start order.
+  // limit keeps the first three rows stored.
   EXPECT_THAT(starts_of(All(first)), ::testing::ElementsAre(starts[0], starts[1], starts[2]));
+  // Conditions set together must all hold: the day has one "ODD" row.
+  results::Query odd_that_day = day;
+  odd_that_day.serial = "ODD";
+  EXPECT_THAT(starts_of(All(odd_that_day)), ::testing::ElementsAre(starts[1]));
+  // limit counts only rows that match: the first row stored is "EVEN" and does not use it up.
+  results::Query first_odd;
+  first_odd.serial = "ODD";
+  first_odd.limit = 1;
+  EXPECT_THAT(starts_of(All(first_odd)), ::testing::ElementsAre(starts[1]));
 }
 
 TEST_P(StoreTest, WritersInParallelEachGetTheirRowsIn) {
